The popover key table checks the Alt shortcuts only in samples. By key alone it has Alt+1, Alt+9 and keypad 4. Of the French digit row it has three unshifted keys, and of the keypad without Num Lock only the 7. Return, keypad Enter and Escape are only tried with scan code 0, although a real press normally carries one. A wrong mapping for one of the other digits would go unnoticed. Please cover all nine digits in each of these situations, add real scan codes for those three keys, and check that neighbouring keys choose nothing. Existing expectations must stay.

The table feeds key combinations and scan codes to PopoverKeyCommand::forKeys and compares the result with an expected optional command. For the row shortcuts it relies on samples: with scan code 0 it tries Key_1, Key_9 and Key_4 with KeypadModifier. On AZERTY without Shift it tries Key_Ampersand at 10, Key_Eacute at 11 and Key_Ccedilla at 18. The keypad without Num Lock is represented by Key_Home at 79 alone.

Samples are weak here because the mapping from scan code to row is not one formula. The digit row is regular, since the row is the code minus 10. The keypad is not: 7, 8 and 9 are at 79 to 81, then 4, 5 and 6 at 83 to 85, then 1, 2 and 3 at 87 to 89. A transposed pair or an off-by-one in one of these runs would still give the right answer for 79, so the present table would pass.

The contract is clear enough to state the missing expectations. The header says that Alt+1 to Alt+9 choose the first to the ninth shown row, that the key is known by its place as well as by its symbol, and that the scan code is the evdev code plus 8. It also sets quickChoiceCount to 9. The keypad codes follow from that rule, and the existing row for 79 already confirms it for one key.

I generate the rows with loops and QTest::addRow instead of writing each one by hand. With scan code 0, a loop over the digits yields Alt+digit and Alt+keypad digit, both expected as digit minus 1. Alt+1, Alt+9 and keypad 4 keep their names and expectations as members of those series. Handwritten rows would repeat the same arithmetic many times, and a typo in one of them would be hard to spot.

The same loop adds the ordinary QWERTY press, where the key and the scan code name the same digit. For digit 5 this is Key_5 with code 14, expected as row 4. This is probably the most common real input, yet the rows around it pass 0 and so never exercise agreement between the two sources. I leave out presses where the key names one digit and the code another, because the header does not say which should win.

For AZERTY I list the nine unshifted keys in order and derive both the code and the expected row from the index. A useful example is Key_Minus at code 15. The present table does not contain it; the new one expects row 5, because that key carries 6 on this layout. The row for Alt+Shift+3 stays as it is, with its comment about Shift being needed to produce the digit, and so does the Belgian row for Key_section at 15.

Key_Minus also gives a good counterexample. At code 20, which is the position just after 0 on the digit row, Alt+minus must produce an empty optional. Together the two rows pin down that the position makes the difference and not the symbol: the same key gives row 5 at 15 and no command at 20. The new row also guards the upper end of the digit row against a range that reaches too far.

The keypad needs two parallel arrays, one with the navigation keys sent without Num Lock and one with their codes, both ordered from 1 to 9. Alt+End at 87 is then expected as row 0 and Alt+PageUp at 81 as row 8, while Home at 79 remains row 6. I prefer writing the codes out over computing them, because a formula in the test could share a mistake with the one under test, and the list can be compared directly with the keycodes.

Two keypad neighbours deserve explicit rows as well. Minus sits at 82, in the gap between 9 and 4, so code that treats 79 to 89 as one continuous block would wrongly give it a row. The keypad 0 arrives as Key_Insert at 90 when Num Lock is off. It must give no command, matching the rule beside the Alt+0 row that there is no tenth shortcut.

Return, keypad Enter and Escape get a different kind of addition. Their present rows use scan code 0, which the header defines as unknown. I add Return with 36 and keypad Enter with 104, both expected to choose the current row without pasting, and Escape with 9, expected to close. Escape is the interesting one, since its code is directly below 10, where the digit row starts; a lower bound that is one too small could misread it if the code were examined before the key.

Two comments have to move along with this. The introduction contrasts rows with scan code 0 with later rows where the key is not the printed digit, but some rows with a real code will now have matching keys. It should say that rows with a nonzero code represent real presses, including those layouts and keypad states. The comment that explains the code minus 10 by way of 11 and 18 should name the ends of the series, 10 for row 0 and 18 for row 8.

The table should pass with the program as it is, because each expectation follows from the header or extends a series that is already sampled. The eight further keypad codes are an inference from the header's rule, so that is the part to watch on the first run. A failure there would probably mean a real gap in the mapping, and the row name, such as keypad 3 without num lock, would say which digit is affected.

@@ -8,8 +8,9 @@
 // Checks a table of key presses against the command PopoverKeyCommand::forKeys gives for them. A
 // row carries the key with its modifiers, the keyboard's scan code and the expected result, where
 // an empty optional means the press is no command. The data method fills the table first, then Qt
-// Test runs the check once per row. Rows with scan code 0 must be decided by the key alone; the
-// later ones cover layouts and keypad states where the key is not the digit printed on it.
+// Test runs the check once per row. Rows with scan code 0 must be decided by the key alone. The
+// others carry the code of a real press, also on layouts and in keypad states where the key is not
+// the digit printed on it.
 Q_DECLARE_METATYPE(MaybeCommand)
 
 class TestPopoverKeyCommand : public QObject
@@ -47,13 +48,24 @@
     QTest::newRow("shift+keypad enter")
         << QKeyCombination(Qt::ShiftModifier | Qt::KeypadModifier, Qt::Key_Enter) << 0u
         << currentAndPaste;
+    // A real press brings its scan code along, which must not change what Enter does.
+    QTest::newRow("return with scan code") << QKeyCombination(Qt::Key_Return) << 36u << current;
+    QTest::newRow("keypad enter with scan code")
+        << QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter) << 104u << current;
     QTest::newRow("ctrl+return") << QKeyCombination(Qt::ControlModifier, Qt::Key_Return) << 0u
                                  << MaybeCommand();
-    QTest::newRow("alt+1") << QKeyCombination(Qt::AltModifier, Qt::Key_1) << 0u << choose(0, false);
-    QTest::newRow("alt+9") << QKeyCombination(Qt::AltModifier, Qt::Key_9) << 0u << choose(8, false);
-    QTest::newRow("alt+keypad 4") << QKeyCombination(Qt::AltModifier | Qt::KeypadModifier,
-                                                     Qt::Key_4)
-                                  << 0u << choose(3, false);
+    for (int digit = 1; digit <= PopoverKeyCommand::quickChoiceCount; ++digit) {
+        const auto key = Qt::Key(Qt::Key_0 + digit);
+        QTest::addRow("alt+%d", digit)
+            << QKeyCombination(Qt::AltModifier, key) << 0u << choose(digit - 1, false);
+        QTest::addRow("alt+keypad %d", digit)
+            << QKeyCombination(Qt::AltModifier | Qt::KeypadModifier, key) << 0u
+            << choose(digit - 1, false);
+        // On QWERTY the key and the scan code name the same digit.
+        QTest::addRow("qwerty alt+%d", digit)
+            << QKeyCombination(Qt::AltModifier, key) << quint32(9 + digit)
+            << choose(digit - 1, false);
+    }
     // There is no tenth shortcut: 0 gives no command at all, not row 9 or row -1.
     QTest::newRow("alt+0") << QKeyCombination(Qt::AltModifier, Qt::Key_0) << 0u << MaybeCommand();
     QTest::newRow("plain 1 is typed") << QKeyCombination(Qt::Key_1) << 0u << MaybeCommand();
@@ -61,18 +73,24 @@
                             << MaybeCommand();
     QTest::newRow("escape") << QKeyCombination(Qt::Key_Escape) << 0u
                             << MaybeCommand(PopoverKeyCommand{Action::close, -1, false});
+    // Escape's scan code comes right before the digit row, which starts at 10.
+    QTest::newRow("escape with scan code")
+        << QKeyCombination(Qt::Key_Escape) << 9u
+        << MaybeCommand(PopoverKeyCommand{Action::close, -1, false});
     QTest::newRow("shift+escape") << QKeyCombination(Qt::ShiftModifier, Qt::Key_Escape) << 0u
                                   << MaybeCommand();
 
     // French AZERTY: the digit row types & é " ' ( - è _ ç without Shift.
-    QTest::newRow("azerty alt+&") << QKeyCombination(Qt::AltModifier, Qt::Key_Ampersand) << 10u
-                                  << choose(0, false);
-    // In these rows the digit comes from the scan code: the row is the code minus 10, so 11 gives
-    // row 1 and 18 gives row 8.
-    QTest::newRow("azerty alt+é") << QKeyCombination(Qt::AltModifier, Qt::Key_Eacute) << 11u
-                                  << choose(1, false);
-    QTest::newRow("azerty alt+ç") << QKeyCombination(Qt::AltModifier, Qt::Key_Ccedilla) << 18u
-                                  << choose(8, false);
+    const Qt::Key azertyKeys[] = {Qt::Key_Ampersand,  Qt::Key_Eacute,     Qt::Key_QuoteDbl,
+                                  Qt::Key_Apostrophe, Qt::Key_ParenLeft,  Qt::Key_Minus,
+                                  Qt::Key_Egrave,     Qt::Key_Underscore, Qt::Key_Ccedilla};
+    // In these rows the digit comes from the scan code: the row is the code minus 10, so 10 gives
+    // row 0 and 18 gives row 8.
+    for (int row = 0; row < PopoverKeyCommand::quickChoiceCount; ++row) {
+        QTest::addRow("azerty alt+key of %d", row + 1)
+            << QKeyCombination(Qt::AltModifier, azertyKeys[row]) << quint32(10 + row)
+            << choose(row, false);
+    }
     // Shift next to Alt is accepted here, since this layout needs Shift to produce the digit.
     QTest::newRow("azerty alt+shift+3")
         << QKeyCombination(Qt::AltModifier | Qt::ShiftModifier, Qt::Key_3) << 12u
@@ -83,14 +101,30 @@
         << QKeyCombination(Qt::Key_Ampersand) << 10u << MaybeCommand();
     QTest::newRow("azerty ctrl+&")
         << QKeyCombination(Qt::ControlModifier, Qt::Key_Ampersand) << 10u << MaybeCommand();
+    // The key after 0 ends the digit row: minus is no digit here, though it carries 6 on AZERTY.
+    QTest::newRow("qwerty alt+minus")
+        << QKeyCombination(Qt::AltModifier, Qt::Key_Minus) << 20u << MaybeCommand();
     // Belgian: 6 is on §.
     QTest::newRow("belgian alt+§")
         << QKeyCombination(Qt::AltModifier, Qt::Key_section) << 15u << choose(5, false);
-    // Without Num Lock the key arrives as Home, so only the scan code still says 7, which is row
-    // 6.
-    QTest::newRow("keypad 7 without num lock")
-        << QKeyCombination(Qt::AltModifier | Qt::KeypadModifier, Qt::Key_Home) << 79u
-        << choose(6, false);
+    // Without Num Lock the keypad sends these keys for 1 to 9, so only the scan code still says
+    // the digit. The codes go by the rows of the keypad, from 7 at 79 down to 3 at 89.
+    const Qt::Key keypadKeys[] = {Qt::Key_End,  Qt::Key_Down,  Qt::Key_PageDown,
+                                  Qt::Key_Left, Qt::Key_Clear, Qt::Key_Right,
+                                  Qt::Key_Home, Qt::Key_Up,    Qt::Key_PageUp};
+    const quint32 keypadCodes[] = {87u, 88u, 89u, 83u, 84u, 85u, 79u, 80u, 81u};
+    for (int row = 0; row < PopoverKeyCommand::quickChoiceCount; ++row) {
+        QTest::addRow("keypad %d without num lock", row + 1)
+            << QKeyCombination(Qt::AltModifier | Qt::KeypadModifier, keypadKeys[row])
+            << keypadCodes[row] << choose(row, false);
+    }
+    // Minus sits between 9 and 4, and 0 comes after 3; neither chooses a row.
+    QTest::newRow("alt+keypad minus")
+        << QKeyCombination(Qt::AltModifier | Qt::KeypadModifier, Qt::Key_Minus) << 82u
+        << MaybeCommand();
+    QTest::newRow("keypad 0 without num lock")
+        << QKeyCombination(Qt::AltModifier | Qt::KeypadModifier, Qt::Key_Insert) << 90u
+        << MaybeCommand();
     QTest::newRow("azerty alt+a is no digit")
         << QKeyCombination(Qt::AltModifier, Qt::Key_A) << 24u << MaybeCommand();
 }
